The host-file dialog's closing test calls `Form_QueryUnload` by hand with a chosen unload mode and ignores whether the dialog then really unloads. Nothing here shows that the operator's close box, or the close a parameter-file load does itself, reaches that handler with the right mode, so a broken close could pass unnoticed. Please cover both on a shown dialog: it ends up unloaded, the filter settings are not stored, no transfer runs and EDIT mode is as expected. Also check that operator clicks on the hidden load-area options change nothing.

The closing test loads the dialog, calls `d.Form_QueryUnload(cancel, c.unload_mode)` directly and checks what the handler leaves behind. That pins down the handler's reaction to each mode, but the mode is an argument the test supplies. The forms model is what passes `kUnloadControlMenu` or `kUnloadCode` in the running program, and the test does not exercise that step. The `d.Unload()` at the end of each round is plain cleanup, and its result is dropped.

This matters most for the parameter-file load, where the mode decides the outcome. With `Edit_Mode` at 1, a close by the close box has to leave it at 0, while a close by code has to leave it at 1. If the close box ever arrived with the wrong mode, the handler test would still pass, because it never uses the close box.

I keep the handler table as it is, since it covers several functions cheaply and without showing the form. I add a separate test that opens the dialog with the bench's `Open` and closes it as the program does: `UserClose()` for the operator's close box, and `Unload_Dialog()` for the close a load performs. Adding a flag to the existing table would mix two setups, because the direct call works on a dialog that is only loaded, whereas `UserClose()` needs one that is shown and can take input. For that reason the new test asserts `IsShown()` first, so that an ignored close cannot be mistaken for a wrong handler result.

Take `PRM_LOAD` closed by its close box. Under the present lines the test passes `kUnloadControlMenu` itself and sees 0. Under the new lines the test sets `Edit_Mode` to 1 on the shown dialog, calls `UserClose()` and expects 0 with the form no longer loaded. For `PRM_LOAD` closed through `Unload_Dialog()`, the same starting value of 1 must survive. `FUNC 41` closed by its close box also keeps 1, which shows that the reset belongs to the parameter-file load and not to the close box in general.

The order of the setup needs some care. I set `Edit_Mode` after `Open`, so that whatever loading and activation do to the mode cannot influence the result. Both pattern settings are written as "-" before opening, and the filter box is then given "*.HX", so a close that stored the filter would show up as a changed setting. After the close I only ask `IsLoaded()`, because reading a control property would load the form again. The recorded engine calls must be empty too, since closing is not a way to start a transfer.

In the existing loop I check the final `Unload()` as well. It returns false when a handler cancels, so expecting true is a direct statement that the close goes through. It also runs the handler a second time, now by code, and the mode must remain what the first call left. In the `PRM_LOAD` close-box round that means 0 stays 0, which a handler that set the mode to 1 on a close by code would break.

The load-area options have a similar gap. The present lines select them with `SetValue`, which is the program's own change and works on hidden controls. The operator's click goes through `UserClick()`, which the forms model ignores on a control the operator cannot reach. That test only loads the dialog and finds the frame hidden, so after option 0 is selected, a click on option 1 must leave `Ctrl_Area` false and option 0 selected. Checking the option values also confirms that selecting option 0 cleared option 1.

I leave the Cancel button out, because its own handler probably does more than unload, and what it should do to the mode deserves a separate look. I also do not test when the load-area frame becomes visible, since that depends on the dialog's load code. The change affects tests alone, and each existing check keeps its meaning.

@@ -38,6 +38,7 @@
     d.Text2.SetVisible(true);
     d.Text2.SetText("*.HX");
     int cancel = 0;
+    // The handler alone, told the mode; the next test closes a shown dialog.
     d.Form_QueryUnload(cancel, c.unload_mode);
     EXPECT_EQ(cancel, 0);
     // The filter is kept by an accepted opening's OK alone.
@@ -46,7 +47,44 @@
     EXPECT_EQ(app->state().Edit_Mode, c.edit_mode);
     EXPECT_FALSE(d.Label2.Visible());
     EXPECT_FALSE(d.Text2.Visible());
-    d.Unload();
+    // Nothing holds the close up, and asked again by code it leaves the mode.
+    EXPECT_TRUE(d.Unload());
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(app->state().Edit_Mode, c.edit_mode);
+  }
+  app->state().Edit_Mode = 0;
+}
+
+TEST_F(DialogAdditions, AShownDialogClosesByItsCloseBoxAndByCode) {
+  Begin();
+  struct Case {
+    const char* func;
+    bool close_box;          // else the close a parameter-file load does
+    std::int16_t edit_mode;  // afterwards, from 1
+  } cases[] = {
+      {"FUNC 41", true, 1},
+      {"PRM_LOAD", true, 0},
+      {"PRM_LOAD", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.func) + (c.close_box ? " close box" : " code"));
+    app->settings().SaveSetting("Dir", "Data_Pattern", "-");
+    app->settings().SaveSetting("Dir", "File_Pattern", "-");
+    hostfile::File& d = Open(c.func);
+    ASSERT_TRUE(d.IsShown());
+    app->state().Edit_Mode = 1;
+    d.Text2.SetVisible(true);
+    d.Text2.SetText("*.HX");
+    if (c.close_box)
+      d.UserClose();
+    else
+      d.Unload_Dialog();
+    // No control is read from here on: that would load the dialog again.
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(app->state().Edit_Mode, c.edit_mode);
+    EXPECT_EQ(app->settings().GetSetting("Dir", "Data_Pattern", "-"), "-");
+    EXPECT_EQ(app->settings().GetSetting("Dir", "File_Pattern", "-"), "-");
+    EXPECT_TRUE(calls.empty());
   }
   app->state().Edit_Mode = 0;
 }
@@ -62,6 +100,11 @@
   EXPECT_TRUE(app->state().Ctrl_Area);
   d.optLoadArea(0).SetValue(true);
   EXPECT_FALSE(app->state().Ctrl_Area);
+  // The operator cannot reach the options while they are hidden.
+  d.optLoadArea(1).UserClick();
+  EXPECT_FALSE(app->state().Ctrl_Area);
+  EXPECT_TRUE(d.optLoadArea(0).Value());
+  EXPECT_FALSE(d.optLoadArea(1).Value());
 
   const std::string long_path = "/a/folder/with/a/name/longer/than/its/box/DATA0001.HEX";
   d.Text1.SetText(long_path);
